ToAbbreviatedValue shows amounts just under a million as "1000" with the thousand suffix. 999999 reads as a thousand thousands, while 1000000 reads "1" with the million suffix. The same happens just under a billion and just under a trillion, and for negative amounts too. An amount whose shortened number would round up to 1000 in thousands, millions or billions should read as "1" of the next larger unit, so that gem balances, rewards and scores stay short and consistent. Trillions remain the largest unit, and FormatNumber keeps its results.

ToAbbreviatedValue picks a unit by comparing the exact magnitude n with round powers of ten, and only afterwards does Quotient divide and format with "0.##". The format rounds to two decimals, so the number that is printed can leave the range that the comparison chose. The comment in the thousand branch already says so: 999999 stays there and 999.999 comes out as "1000" with the thousand suffix.

Take 999999 under the present lines. It is not below 100'000 but is below 1'000'000, so it is divided by 1e3, and 999.999 is printed as "1000" followed by the thousand suffix. One gem more, 1000000, falls into the next branch and prints "1" with the million suffix. The two neighbouring amounts look quite different, and the first is the longer text although it is the smaller amount. The other two upper bounds have the same flaw: 999999999 prints "1000" millions, and 999999999999 prints "1000" billions.

This matters because the function feeds texts that players read all the time: resource displays, collect buttons, bets and leaderboard scores. A balance that climbs past a million passes through "1000" thousands on its way, which looks like a glitch in the counter.

The cause is the position of the bounds, so that is where I want to fix it. The format rounds halves away from zero at the second decimal, so a quotient prints as "1000" from 999.995 upwards. For a given unit, the first magnitude that does this is a thousand units less one two-hundredth of a unit. That is 999995 for thousands, 999995000 for millions and 999995000000 for billions, all whole numbers, so the comparison can stay in uint64_t without any floating-point doubt. I compute the bound from the unit in a small constexpr function, RangeEnd, and let Abbreviate divide by the same unit constant, so that the bound and the divisor cannot drift apart.

I considered two other ways. One is to format first, compare the text with "1000" and format again with the next unit, but that ties the choice of unit to a formatted string and does the work twice. The other is to cut decimals off instead of rounding them. That would change many ordinary results, for instance 123456, which reads "123,46" thousands today, and nobody asked for that. Moving three bounds touches only the amounts that print wrongly.

With the new lines, 999999 is no longer below RangeEnd(Thousand), so it goes to the million branch. There 0.999999 rounds to "1" and gets the million suffix, exactly as 1000000 does. The lowest amount that moves, 999995, gives 0.999995, which also rounds to "1", so no amount turns into something like "0,99" of the larger unit. 999994 stays where it is and still reads "999,99" with the thousand suffix.

The format takes a double to 15 significant digits before it rounds, so I checked whether that first step could push an amount over the half. The tightest case is one below the billion bound: 999994999999 divided by a billion is 999.994999999, which has only 12 significant digits. It therefore survives the first step and rounds down to "999,99". In the other direction, 999995 divided by 1000 may be stored slightly under 999.995, but the 15-digit step brings it back to 999.995, so it really would have printed "1000". The integer bounds agree with the format on both sides.

Negative amounts need no separate handling, because the branches work on the magnitude and the sign is added afterwards, so -999999 becomes "-1" with the million suffix. Dot-grouped amounts below 100'000 are not rounded at all and keep their branch. Trillions have no larger unit, so from 999.995 trillions upwards the number still reaches 1000 and beyond. FormatNumber receives its divisor and suffix from the caller and cannot choose another unit, so 999999 by 1000 still reads "1000" there; I want its comment to say this, since the two functions now differ at that point.

Tests should pin both sides of each bound: 999994 and 999995, 999994999 and 999995000, 999994999999 and 999995000000, plus -999999 for the sign. The existing table-driven test of ToAbbreviatedValue still has to be checked for a row just under one of the powers of ten, since an expectation of "1000" there would record the very result this task asks to change. In the code itself, static assertions on the three bounds keep the arithmetic in RangeEnd honest at compile time.

@@ -1,8 +1,8 @@
 /*
  * Shortens amounts to a number with a unit suffix. ToAbbreviatedValue picks the range from the
- * unsigned magnitude, formats it through StringUtils or Quotient, and puts the sign back last. The
- * number format is fixed to "el-GR", while the suffix comes from LocalizationUtils, so the two can
- * follow different languages.
+ * unsigned magnitude, allowing for the rounding of the shortened number, formats it through
+ * StringUtils or Quotient, and puts the sign back last. The number format is fixed to "el-GR", while
+ * the suffix comes from LocalizationUtils, so the two can follow different languages.
  */
 #include "game/foundation/text/number_utils.h"
 
@@ -25,12 +25,27 @@
                                  : std::numeric_limits<double>::quiet_NaN();
   static const Culture& greek = Culture::Get("el-GR");
   // "0.##" rounds to two decimals and drops trailing zeros: 123.456 gives "123,46" and 1.5 gives
-  // "1,5".
+  // "1,5". Halves go away from zero, so 999.995 already gives "1000"; RangeEnd relies on that.
   return FormatValue(quotient, "0.##", greek) + std::string(suffix);
 }
 
-std::string Abbreviate(uint64_t magnitude, double divisor, std::string_view key) {
-  return Quotient(static_cast<double>(magnitude), divisor, LocalizationUtils::GetLocalizedSuffix(key));
+constexpr uint64_t Thousand = 1'000;
+constexpr uint64_t Million = 1'000'000;
+constexpr uint64_t Billion = 1'000'000'000;
+constexpr uint64_t Trillion = 1'000'000'000'000;
+
+// The lowest magnitude that Quotient would show as "1000" of `unit`, which is 999.995 units. From
+// there on the amount belongs to the next larger unit, where it reads "1".
+constexpr uint64_t RangeEnd(uint64_t unit) {
+  return unit * 1'000 - unit / 200;
+}
+static_assert(RangeEnd(Thousand) == 999'995);
+static_assert(RangeEnd(Million) == 999'995'000);
+static_assert(RangeEnd(Billion) == 999'995'000'000);
+
+std::string Abbreviate(uint64_t magnitude, uint64_t unit, std::string_view key) {
+  return Quotient(static_cast<double>(magnitude), static_cast<double>(unit),
+                  LocalizationUtils::GetLocalizedSuffix(key));
 }
 
 }  // namespace
@@ -44,16 +59,17 @@
       // The cast picks the int64_t overload; a uint64_t would match that one and the double one
       // equally well, which does not compile.
       text = StringUtils::ToDotNumber(static_cast<int64_t>(n));
-    } else if (n < 1'000'000) {
-      // The range is chosen before rounding, so 999999 stays here and 999.999 comes out as "1000"
-      // with the thousand suffix.
-      text = Abbreviate(n, 1e3, "NUMBER_ABBREVIATION.THOUSAND");
-    } else if (n < 1'000'000'000) {
-      text = Abbreviate(n, 1e6, "NUMBER_ABBREVIATION.MILLION");
-    } else if (n < 1'000'000'000'000) {
-      text = Abbreviate(n, 1e9, "NUMBER_ABBREVIATION.BILLION");
+    } else if (n < RangeEnd(Thousand)) {
+      // The range ends where rounding would reach "1000": 999994 gives "999,99" with the thousand
+      // suffix, and 999995 gives "1" with the million suffix.
+      text = Abbreviate(n, Thousand, "NUMBER_ABBREVIATION.THOUSAND");
+    } else if (n < RangeEnd(Million)) {
+      text = Abbreviate(n, Million, "NUMBER_ABBREVIATION.MILLION");
+    } else if (n < RangeEnd(Billion)) {
+      text = Abbreviate(n, Billion, "NUMBER_ABBREVIATION.BILLION");
     } else {
-      text = Abbreviate(n, 1e12, "NUMBER_ABBREVIATION.TRILLION");
+      // The largest unit, so the number may reach 1000 and more here.
+      text = Abbreviate(n, Trillion, "NUMBER_ABBREVIATION.TRILLION");
     }
     // The branches above see only the magnitude, so the sign is added here once for all of them.
     return source < 0 ? "-" + text : text;
@@ -68,8 +84,8 @@
   return includeDollar ? "$" + ToAbbreviatedValue(source) : ToAbbreviatedValue(source);
 }
 
-// Takes the divisor and suffix as given, without choosing a range. Unlike ToAbbreviatedValue it
-// catches nothing, so a failure in formatting reaches the caller.
+// Takes the divisor and suffix as given, without choosing a range, so 999999 by 1000 gives "1000"
+// here. Unlike ToAbbreviatedValue it catches nothing, so a failure in formatting reaches the caller.
 std::string NumberUtils::FormatNumber(int64_t number, int64_t divisor, std::string_view suffix) {
   return Quotient(static_cast<double>(number), static_cast<double>(divisor), suffix);
 }
